While a packet is being handed over, the simulated adapter's latency timer has no effect on the bytes coming in. If fewer bytes than a full packet are held and their period ends meanwhile, bytes arriving later still join them and reach the program too early. Such a packet should close at its period's end even during a hand-over. One closed packet waiting at a time is enough.

In `Run()`, the decision to send is made from what is held at the moment the thread looks. If the packet is not full and `now` has passed `due`, `rule_.Release(due)` is called, and the `n` bytes it reports are taken from the front of `held_`. The mutex is then unlocked so that the packet can be handed over, and during that time `Arrive()` can keep adding bytes. `Arrive()` pushes each byte and counts it in `rule_` without asking whether the period of the bytes already held has ended. The packet is therefore cut when the thread comes back, not when the timer expires.

Take a 16 ms timer, 62-byte packets and a hand-over that starts at 16 ms and returns at 40 ms. One byte arrives at 20 ms, so it is due at 32 ms, and another arrives at 35 ms. Today the thread finds two bytes held and a due time of 32 ms, and sends both at 40 ms, although the second should wait until 48 ms. With the change, the arrival at 35 ms first releases the earlier byte as of 32 ms. That byte goes alone at 40 ms, and the later one is due at 48 ms.

`Arrive()` is the right place to close the packet, because it is the last moment at which the old bytes can still be told from the new ones. I do not need a second queue to remember the boundary. Once `rule_` has released a packet whose bytes are still in `held_`, the difference between `held_.size()` and `rule_.Held()` is exactly the size of that packet. `Run()` can take that many bytes from the front without calling `Release()` again. A thread that sleeps until `due` but wakes late benefits in the same way.

I allow only one closed packet to wait. The difference is a single number, so a second release would merge two packets and could exceed the packet size. While one is waiting, later bytes are handled as they are today. A packet that is already full is also left to `Run()`, because its sending time is not its due time. When nothing is held, `Due()` is `time_point::max()`, so the new condition is false. `Run()` has to check for a closed packet before it tests `rule_.Held() == 0`, since the rule may count nothing while `held_` still has bytes to send.

A test should block the receiver on its first packet, let one byte arrive, wait well past a period, let a second byte arrive and then unblock the receiver. The two bytes must come in order and in separate packets. The near-full case deserves a test too: with 61 bytes overdue and two more arriving, the present code sees 63 and sends 62, whereas the new code sends 61 and then two. `LatencyRule` keeps its behaviour, so checks on the rule alone should be unaffected.

@@ -43,6 +43,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stop_) return;
     const auto now = Clock::now();
+    // The timer runs on while Run() hands a packet over. If it has expired,
+    // the bytes held so far are a packet without these: the rule lets go of
+    // it here, and its bytes wait at the front of held_, no longer counted by
+    // the rule, until Run() takes them. Only one packet can wait like that.
+    const bool closed = held_.size() > static_cast<size_t>(rule_.Held());
+    if (!closed && !rule_.Full() && rule_.Due() <= now) rule_.Release(rule_.Due());
     for (size_t i = 0; i < n; ++i) {
         held_.push_back(p[i]);
         rule_.Arrive(now);
@@ -64,18 +70,22 @@
     std::unique_lock<std::mutex> lock(mu_);
     std::vector<uint8_t> packet;
     while (!stop_) {
-        if (rule_.Held() == 0) {
-            wake_.wait(lock);
-            continue;
+        // A packet that Arrive() closed goes first, and at once.
+        int n = static_cast<int>(held_.size()) - rule_.Held();
+        if (n == 0) {
+            if (rule_.Held() == 0) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto now = Clock::now();
+            const auto due = rule_.Due();
+            const bool full = rule_.Full();
+            if (!full && now < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            n = rule_.Release(full ? now : due);
         }
-        const auto now = Clock::now();
-        const auto due = rule_.Due();
-        const bool full = rule_.Full();
-        if (!full && now < due) {
-            wake_.wait_until(lock, due);
-            continue;
-        }
-        const int n = rule_.Release(full ? now : due);
         packet.assign(held_.begin(), held_.begin() + n);
         held_.erase(held_.begin(), held_.begin() + n);
         lock.unlock();
